`Tree::snapshot` decodes each file's content as UTF-8, so two files with different binary content can end up with the same value, and a test then passes although the bytes changed. When `Tree::difference` does find something, it prints every content whole, line breaks included, which makes the account hard to read.

Different contents should always give different values, with ordinary UTF-8 text recorded as today. The account should keep each content on one line, cut long ones to the part that differs and give their length, and say when a vanished entry matches an added one.

`snapshot` records a file as "file:" followed by `QString::fromUtf8` of its bytes. That decoder is lossy: an invalid byte sequence becomes the replacement character U+FFFD. The tests compare snapshots of the game folder before and after an operation, so whatever the decoder drops, those comparisons cannot notice.

A small example shows it. A file holding the single byte 0xFF gives "file:" plus U+FFFD, and so does a file holding the single byte 0xFE. If an operation turned the first into the second, `difference` would see equal values and return an empty string, which the tests take to mean that nothing changed. For a helper whose job is to prove that game files come back intact, that is the worst kind of error, because it is silent.

The second weakness is in `difference`. It puts `it.value()` straight into its lines, whatever its size. A changed file of 5000 characters gives a line with both versions in full, about 10000 characters, and somebody has to find the one character that differs. A content with line breaks also spreads over several lines of an account that is otherwise one line per entry. Qt Test trims long strings when it prints a failed `QCOMPARE`, so the entries after the first long one are probably lost from the message.

I start with the decoding. Ordinary text has to keep its present value, because tests may build expected maps by hand with "file:" and a literal. So `contentText` decodes as before and then encodes the result again. If that gives back the same bytes, the text is exact and is used unchanged. This check is better than looking for U+FFFD, because a file may legitimately contain that character, and because it also catches anything else the decoder leaves out, such as a leading byte order mark.

When the round trip fails, every byte is kept separately. Bytes below 0x80 stay as their own characters, and each higher byte becomes 0xDC00 plus the byte, a lone low surrogate. Decoded UTF-8 never contains a lone surrogate, so these values cannot collide with those of ordinary text, and two different byte strings always give two different values. The files with 0xFF and 0xFE now become U+DCFF and U+DCFE.

I considered writing such bytes as an escape like \xff directly in the snapshot. That would bring back a collision, because a text file may contain those four characters literally. A hash in place of the content would be exact enough in practice, but it would make a failure unreadable. The prefix stays "file:" in every case, so a value still has the same form for whoever reads the map.

Escaping therefore belongs in the printing step. `printable` writes a line feed as \n, other control characters and the raw bytes as \x with two hexadecimal digits, and a backslash as two backslashes. The doubled backslash matters: without it, a real line feed and the two characters backslash and n would look alike on a "changed" line. A character outside the basic plane is a surrogate pair, and its second half can fall in the range I use for raw bytes, so the loop remembers whether the previous character was a high surrogate and leaves such pairs alone.

For length, `shown` prints a content of up to 80 printable characters whole. A longer one is cut to 80 characters, with dots at whichever side was cut and the full length in brackets. For a changed entry the window begins 20 characters before the first position where the two versions differ, and it is moved back when it would run past the end. I cut after escaping, so the limit applies to what is really printed.

Take a file of 5000 letters a whose last letter becomes b. The present lines print all 5000 characters twice. With the new ones, the first difference is at position 4999, the window starts at 4920, and each side is "file:", three dots, 80 characters and " [5000 characters]". The b is the last letter of the second excerpt. If a copy stops early, so that one version is the beginning of the other, the two lengths tell that story at once.

Link targets and "dir" are printed as they are. A target is a path, and a path cut in the middle is of little use to somebody who wants to look at it. File contents are what make the account unreadable, so I limit the cutting and escaping to values with the "file:" prefix.

The third part concerns vanished entries. This program sets game files aside under names such as Units/a.slk.oxdbackup, so a restore that fails typically leaves one entry gone and another one extra. The present code lists them in separate groups, possibly far apart. I collect the added entries by value first, and a "gone" line then ends with the path of the matching added entry. With "file:old" at both places, the line reads "gone: Units/a.slk (file:old), same as extra: Units/a.slk.oxdbackup".

I keep both lines instead of merging them into one "moved" line. Equal content does not prove a rename, and "same as" claims no more than the maps show. Many test files probably share a content, since `Tree::file` defaults to "data", so `twinOf` prefers an added path that is the old path plus a dot and a suffix. Without one, it names a match only if there is exactly one. Folders and empty files take no part, because their values are the same for every such entry.

To have the added entries ready before the first "gone" line, the loop over `after` has to run first. Its lines go into a list of their own that is joined behind the others, so the order remains as it is: vanished and changed entries first, then the added ones, each sorted by path. Two equal maps still give an empty string, which is what the tests compare against. Short plain contents without a backslash or control character keep their present text inside the parentheses.

A few cases deserve a test of their own. The files with 0xFF and 0xFE must give a non-empty difference, and so must a text with and without a byte order mark, while a plain UTF-8 content must still be recorded as "file:" plus its text. Beyond that, I would pin the excerpt for a late difference in a long content, the one-line form of a content with line breaks, and the hint on a "gone" line. One consequence has to be checked by running the existing tests: a comparison that passes today only because the decoder hid a changed byte will now fail, and it should.

@@ -2,9 +2,10 @@
  * Builds a throw-away layout in a temporary folder: a game folder, an application folder with its
  * mods folder, and a config.cfg pointing at the game, read into one ConfigStore. Workers take
  * their paths from that store, and setWay writes the mount way back to config.cfg. The Tree
- * helpers make entries and flatten a folder into a map of relative path to kind and content, which
- * difference compares. WorkerLog keeps every signal a Worker sends, so a test can check them after
- * the call returns.
+ * helpers make entries and flatten a folder into a map of relative path to kind and content, exact
+ * also for a file that is not UTF-8. difference compares two such maps and gives each entry that
+ * differs a line, a long content cut to the part that matters. WorkerLog keeps every signal a
+ * Worker sends, so a test can check them after the call returns.
  */
 #include "sandbox.h"
 
@@ -14,7 +15,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QMultiMap>
+
+#include <algorithm>
 #include <filesystem>
 
 Sandbox::Sandbox(AppPlace place)
@@ -123,6 +126,33 @@
     const auto target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
     return error ? QString() : QFile::decodeName(QByteArray::fromStdString(target.string()));
 }
+
+namespace
+{
+
+// What the value of a file starts with in a snapshot.
+const QString filePrefix = "file:";
+// In a content that does not decode exactly, each byte from 0x80 on stands as this plus the byte:
+// a lone low surrogate, which decoded UTF-8 never holds.
+constexpr int rawByteBase = 0xdc00;
+
+// The content as text, different for any two different contents. Decoding alone would not do:
+// it turns every invalid sequence into the same replacement character.
+QString contentText(const QByteArray &content)
+{
+    const QString text = QString::fromUtf8(content);
+    if (text.toUtf8() == content)
+        return text;
+    QString raw;
+    raw.reserve(content.size());
+    for (const char byte : content) {
+        const int code = uchar(byte);
+        raw += QChar(ushort(code < 0x80 ? code : rawByteBase + code));
+    }
+    return raw;
+}
+
+} // namespace
 
 QMap<QString, QString> snapshot(const QString &folder)
 {
@@ -142,26 +172,110 @@
         else if (info.isDir())
             entries[relative] = "dir";
         else
-            entries[relative] = "file:" + QString::fromUtf8(TestSupport::readFile(path));
+            entries[relative] = filePrefix + contentText(TestSupport::readFile(path));
     }
     return entries;
 }
 
+namespace
+{
+
+// The longest content shown whole, and how much of a longer one is shown.
+constexpr int excerptLength = 80;
+// How much of an excerpt comes before the first character that differs.
+constexpr int excerptLead = 20;
+
+// The content on one line. A backslash is doubled, so that different contents stay different.
+QString printable(const QString &content)
+{
+    QString text;
+    bool afterHigh = false; // the second half of a surrogate pair is no raw byte
+    for (const QChar character : content) {
+        const int code = character.unicode();
+        const bool rawByte =
+            !afterHigh && code >= rawByteBase + 0x80 && code <= rawByteBase + 0xff;
+        if (code == '\\')
+            text += "\\\\";
+        else if (code == '\n')
+            text += "\\n";
+        else if (code < 0x20 || rawByte)
+            text += "\\x" + QString("%1").arg(code & 0xff, 2, 16, QChar('0'));
+        else
+            text += character;
+        afterHigh = character.isHighSurrogate();
+    }
+    return text;
+}
+
+// Where the texts part; the length of the shorter one when the other only goes on.
+int firstDifference(const QString &text, const QString &other)
+{
+    const auto shared = std::min(text.size(), other.size());
+    const auto apart = std::mismatch(text.cbegin(), text.cbegin() + shared, other.cbegin());
+    return int(apart.first - text.cbegin());
+}
+
+// A snapshot's value as difference prints it. A long content is cut to the part where it leaves
+// `other`, or to its start without one; a link's target is always whole.
+QString shown(const QString &value, const QString &other = QString())
+{
+    if (!value.startsWith(filePrefix))
+        return value;
+    const QString text = printable(value.mid(filePrefix.size()));
+    const int size = int(text.size());
+    if (size <= excerptLength)
+        return filePrefix + text;
+    const QString otherText =
+        other.startsWith(filePrefix) ? printable(other.mid(filePrefix.size())) : QString();
+    const int wanted = firstDifference(text, otherText) - excerptLead;
+    const int start = std::max(0, std::min(wanted, size - excerptLength));
+    const QString head = start > 0 ? "..." : "";
+    const QString tail = start + excerptLength < size ? "..." : "";
+    return filePrefix + head + text.mid(start, excerptLength) + tail +
+           QString(" [%1 characters]").arg(value.size() - filePrefix.size());
+}
+
+// Which of the added entries with the value of a gone one to name: the one at the gone path plus
+// a suffix, as a backup has, or else the only one. Empty when neither is there.
+QString twinOf(const QString &path, const QStringList &arrivals)
+{
+    for (const QString &arrival : arrivals)
+        if (arrival.startsWith(path + "."))
+            return arrival;
+    return arrivals.size() == 1 ? arrivals.first() : QString();
+}
+
+} // namespace
+
 // QMap iterates in key order, so the lines list what vanished or changed first and then what was
-// added, each sorted by path.
+// added, each sorted by path. A vanished entry's line names an added one of the same value.
 QString difference(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
 {
+    QStringList added;
+    // Value to path. Folders and empty files are left out: their values are all the same.
+    QMultiMap<QString, QString> arrivals;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (before.contains(it.key()))
+            continue;
+        added << "extra: " + it.key() + " (" + shown(it.value()) + ")";
+        if (it.value() != "dir" && it.value() != filePrefix)
+            arrivals.insert(it.value(), it.key());
+    }
     QStringList lines;
     for (auto it = before.begin(); it != before.end(); ++it) {
-        if (!after.contains(it.key()))
-            lines << "gone: " + it.key() + " (" + it.value() + ")";
-        else if (after.value(it.key()) != it.value())
-            lines << "changed: " + it.key() + " " + it.value() + " -> " + after.value(it.key());
-    }
-    for (auto it = after.begin(); it != after.end(); ++it)
-        if (!before.contains(it.key()))
-            lines << "extra: " + it.key() + " (" + it.value() + ")";
-    return lines.join('\n');
+        const QString now = after.value(it.key());
+        if (!after.contains(it.key())) {
+            QString line = "gone: " + it.key() + " (" + shown(it.value()) + ")";
+            const QString twin = twinOf(it.key(), arrivals.values(it.value()));
+            if (!twin.isEmpty())
+                line += ", same as extra: " + twin;
+            lines << line;
+        } else if (now != it.value()) {
+            lines << "changed: " + it.key() + " " + shown(it.value(), now) + " -> " +
+                         shown(now, it.value());
+        }
+    }
+    return (lines + added).join('\n');
 }
 
 } // namespace Tree
